The news list benchmark times a refill in one situation: a branch whose keywords keep every item. It cannot show what the keyword test itself costs, because no refill runs without it, nor what happens when most headlines are rejected. Please also measure a refill on the tab that applies no keywords and one on a branch that keeps about a third of the headlines, with a bare list box baseline of that smaller size. Each refill should report how many headlines it shows. The existing two benchmarks must keep their names and what they measure.

The benchmark today has two timings. `BM_NewsListBareListBox` adds every formatted line to a plain `TListBox`, and `BM_NewsListRefill` calls `RefillNewsList` on a view. The only branch written to the INI file is `ID1_BRANCH1` with the value "金属,铜,黄金", which is the name 金属 followed by the keywords 铜 and 黄金. Every text in `kTopics` contains one of those two keywords, so that branch keeps every item, as the fixture's comment says.

That makes the refill figure hard to interpret. It mixes the keyword test, the formatting, the day rows and the list box insertions, and only the insertions have a baseline. If the figure grows, nothing in the run tells me whether the keyword test or the row building is responsible. The rejecting path is not exercised at all, although a narrow branch is an ordinary way to use the view: there each rejected title is tested against every keyword and then yields no row.

Two more refills separate these costs. The first is the tab that applies no keywords. It should show the same headlines as the existing case, so the difference between the two is roughly the price of matching. The second is a branch that keeps about one headline in three. It reads the same items but adds far fewer rows, so it weighs scanning and rejecting more heavily than insertion.

For the narrow branch I write `ID1_BRANCH2` as "贵金属,白银,黄金". Its name is 贵金属 and its keywords are 白银 and 黄金. I choose two keywords so that it has as many as the first branch, and I put 白银 first because no topic contains it. A kept title is therefore tested twice, and so is a rejected one. A single keyword would work as well, but it would make the two branches differ in keyword count as well as in how much they keep.

Taking the three topics one by one shows the effect. A title with "黄金避险需求上升" matches 黄金 in both branches, so it appears in both lists. A title with "沪铜库存下降" matches 铜 in the first branch and nothing in the second, so today it always becomes a row, while under the new branch it is dropped. "铜价走强" behaves the same way. The titles probably cycle through the topics by item number; in that case 1,667 of the 5,000 headlines survive in the narrow branch.

The smaller list needs its own baseline, because comparing 1,667 rows with a bare list box of 5,000 would be misleading. While the fixture formats the lines, I also keep in `goldLines` those whose title the narrow branch accepts. I ask `Matches` on the branch loaded in the type table instead of repeating the condition as `i % 3` or as a substring search. That way the baseline follows the program's own rule and cannot drift from the INI text if somebody changes a keyword.

Reading that branch from the table means the table must hold it. The fixture already aborts when an INI write fails, so I treat a missing type, or a type without exactly two branches, the same way. Without this check, `branches[1]` would be an out-of-range access if the second branch did not load, and stopping in the setup is clearer than a strange number later.

The selected tab is state of the shared view. At present the constructor selects tab 1 once, which is enough while there is a single refill benchmark. With three of them, one benchmark would inherit whatever tab the previous one left, and a name filter on the command line would change the result. So each refill selects its own tab before the timed loop, and the selection in the constructor goes away because it no longer serves a purpose. Selecting before the loop also keeps that work out of the timing.

I considered turning the existing benchmark into one with an argument for the tab. That would be shorter, but it would add a suffix to the reported name, and anything that compares `BM_NewsListRefill` with `BM_NewsListBareListBox` by name would stop finding it. Small named functions around two shared helpers keep both names. Their loops do the same work as before: the bare list is cleared and filled with descending ids, and the view is refilled on tab 1.

The existing `rows` counter is not sufficient to compare a refill with its baseline, because the view's list also holds day rows and possibly the row offering more news. `NEWS_ROW_DAY` is -3 and `NEWS_ROW_MORE` is -2, whereas news ids are positive here, so counting the rows whose `RowValue` is above zero gives the headlines. I report this as a `headlines` counter beside `rows`, and I count after the loop so that it adds nothing to the time.

That counter is also what I would look at first. The first two refills should show as many headlines as the large baseline has rows, and the narrow one as many as the small baseline. Tab 0 is probably the "全部" tab, since the branch tabs start at 1, and a `headlines` figure equal to the large baseline is what confirms it. I leave this as a reported number instead of a failure, because the file measures speed and the view's contents belong in its tests.

@@ -1,6 +1,8 @@
-// Refilling a news view's list of 5,000 headlines (newest first, a branch's
-// keywords applied, day separators) beside adding the same 5,000 formatted
-// lines to a bare list box, the baseline of the same run.
+// Refilling a news view's list from 5,000 headlines (newest first, day
+// separators): without keywords, with a branch's keywords that keep every
+// headline, and with keywords that keep one in three. Beside them, adding the
+// formatted lines of the headlines kept to a bare list box, the baselines of
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,15 @@
 constexpr int kItems = kNewsBufferItems;
 const char* const kTopics[] = {"铜价走强", "黄金避险需求上升", "沪铜库存下降"};
 
-// A tree with one news type whose branch keeps every item, the index full
-// of items over twenty days, and a news view in a page on a host form.
+// The type's branch tabs: no keywords, 铜 or 黄金 (every topic has one of
+// them), 白银 or 黄金 (one topic in three).
+constexpr int kAllTab = 0;
+constexpr int kMetalsTab = 1;
+constexpr int kGoldTab = 2;
+
+// A tree with one news type of two branches, one that keeps every item and
+// one that keeps a third, the index full of items over twenty days, and a
+// news view in a page on a host form.
 struct NewsBench {
   NewsBench() {
     platform::testing::EnsureApplication();
@@ -33,6 +42,7 @@
     if (!WritePrivateProfileStringA("NEWSTYPE", "Filter", "1,0,0,0", kNewsTypeIni)) std::abort();
     if (!WritePrivateProfileStringA("NEWSTYPE", "ID1", "要闻", kNewsTypeIni)) std::abort();
     if (!WritePrivateProfileStringA("NEWSTYPE", "ID1_BRANCH1", "金属,铜,黄金", kNewsTypeIni)) std::abort();
+    if (!WritePrivateProfileStringA("NEWSTYPE", "ID1_BRANCH2", "贵金属,白银,黄金", kNewsTypeIni)) std::abort();
     LoadNewsTypeTable();
     gNewsIndex.Load();
     gNewsIndex.EnsureRoom(kItems);
@@ -50,16 +60,19 @@
     view = new TMsgForm(page, nullptr, nullptr, nullptr);
     view->SetBounds(0, 0, 900, 700);
     view->SearchPageTabChange(1);
-    view->BranchPageTabTitleChange(1);
     bare = new TListBox(host.get());
     bare->SetParent(host.get());
     bare->SetStyle(lbOwnerDrawFixed);
     std::vector<NEWSITEM> items(kItems);
     const int copied = gNewsIndex.GetLatest(1, items.data(), kItems);
+    const cls_msg_search* type = FindNewsType(1);
+    if (!type || type->branches.size() != 2) std::abort();
+    const cls_msg_branch& gold = type->branches[1];
     for (int i = copied - 1; i >= 0; --i) {
       char line[kNewsLineSize];
       FormatNewsLine(items[static_cast<size_t>(i)], line);
       lines.emplace_back(line);
+      if (gold.Matches(items[static_cast<size_t>(i)].title)) goldLines.emplace_back(line);
     }
   }
   ~NewsBench() {
@@ -72,7 +85,8 @@
   TMultiViewMain* page = nullptr;
   TMsgForm* view = nullptr;
   TListBox* bare = nullptr;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;      // every headline, newest first
+  std::vector<std::string> goldLines;  // those the tab kGoldTab keeps
 };
 
 NewsBench& Bench() {
@@ -80,23 +94,44 @@
   return bench;
 }
 
-void BM_NewsListBareListBox(benchmark::State& state) {
-  NewsBench& bench = Bench();
+void FillBareListBox(benchmark::State& state, const std::vector<std::string>& lines) {
+  TListBox* bare = Bench().bare;
   for (auto _ : state) {
-    bench.bare->Clear();
-    intptr_t id = static_cast<intptr_t>(bench.lines.size());
-    for (const std::string& line : bench.lines)
-      bench.bare->Items()->AddObject(line.c_str(), reinterpret_cast<TObject*>(id--));
+    bare->Clear();
+    intptr_t id = static_cast<intptr_t>(lines.size());
+    for (const std::string& line : lines)
+      bare->Items()->AddObject(line.c_str(), reinterpret_cast<TObject*>(id--));
   }
-  state.counters["rows"] = static_cast<double>(bench.bare->Count());
+  state.counters["rows"] = static_cast<double>(bare->Count());
 }
+
+// Refills the list on a branch tab. "headlines" leaves out the day rows and
+// the row for more news, so it compares with the "rows" of the baseline.
+void RefillOnTab(benchmark::State& state, int tab) {
+  TMsgForm* view = Bench().view;
+  view->BranchPageTabTitleChange(tab);
+  for (auto _ : state) view->RefillNewsList();
+  const int rows = view->NewsList->Count();
+  int headlines = 0;
+  for (int row = 0; row < rows; ++row)
+    if (view->RowValue(row) > 0) ++headlines;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["headlines"] = static_cast<double>(headlines);
+}
+
+void BM_NewsListBareListBox(benchmark::State& state) { FillBareListBox(state, Bench().lines); }
 BENCHMARK(BM_NewsListBareListBox)->Unit(benchmark::kMillisecond);
 
-void BM_NewsListRefill(benchmark::State& state) {
-  NewsBench& bench = Bench();
-  for (auto _ : state) bench.view->RefillNewsList();
-  state.counters["rows"] = static_cast<double>(bench.view->NewsList->Count());
-}
+void BM_NewsListRefill(benchmark::State& state) { RefillOnTab(state, kMetalsTab); }
 BENCHMARK(BM_NewsListRefill)->Unit(benchmark::kMillisecond);
 
+void BM_NewsListRefillNoKeywords(benchmark::State& state) { RefillOnTab(state, kAllTab); }
+BENCHMARK(BM_NewsListRefillNoKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_NewsListBareListBoxThird(benchmark::State& state) { FillBareListBox(state, Bench().goldLines); }
+BENCHMARK(BM_NewsListBareListBoxThird)->Unit(benchmark::kMillisecond);
+
+void BM_NewsListRefillThird(benchmark::State& state) { RefillOnTab(state, kGoldTab); }
+BENCHMARK(BM_NewsListRefillThird)->Unit(benchmark::kMillisecond);
+
 }  // namespace
